ScreenController lets other code register a stack listener through AddStackListener, and promises to call it after every change of the stack for as long as its owner element lives. The screen stack tests do not exercise that promise, so a listener that missed a change or ran before the stack was updated would go unnoticed. Please cover what a listener finds when dialogs and screens open and close and when the stack is cleared, that it stays silent when a Back press or a null open changes nothing, and that it ends with its owner.

The screen stack has two ways to tell the outside world that something happened. One is the listener passed to a single OpenScreen or OpenDialog call, which the screen test already uses to set done. The other is AddStackListener, which is declared to run after every change of the stack while an owner element lives. The cases I am about to touch look at StackSize, IsOpened and the done flag, but they do not register a stack listener, so that second promise has no coverage here.

The gap matters because of when a listener runs. Code that reacts to the stack will most naturally ask the controller for Top or StackSize from inside the callback. If a notification came before the push or the pop, such code would act on the old stack, while a check made after the call returned would still pass. What needs pinning down is therefore the state read during the callback, and the present checks cannot express that.

I want a small helper that registers a listener and notes what the listener reads. StackReading holds the size and the top at that moment, and StackWatch keeps the latest reading. Its Take function hands the reading out and forgets it, so an empty result means that the listener has not run since the previous Take. With that, one expression can check both that a step was announced and that the stack was already in its final state.

The obvious alternative is a plain counter, like the runs or done variables a test can capture by reference. A counter would prove that the callback ran, but it would say nothing about whether the stack had changed by then. Recording the size together with the top covers both questions, and the top also catches a case where the size is right but the wrong entry is uppermost.

I also considered keeping the whole list of readings and comparing it exactly, the way the analytics record can be compared. The declaration says that the listener is called after every change, but it does not state how many calls one action may cause, and opening a screen over another involves more than a push. I therefore compare only the latest reading after each step. That is strict about the outcome and leaves the number of calls open.

Lifetime needs some care. The controller stores the callback, and it may hold it longer than a test holds its local variables. If the lambda captured a local by reference, a late notification would write into a dead object. StackWatch therefore shares its storage with the lambda through a shared_ptr. The lambda does capture the controller by reference, which is safe because the controller is what calls it.

The listener also needs an owner, so the fixture's Watch function adds a bare element under the scene root and uses its Ref. I prefer the scene root to the persistent root because the test fixture destroys the scene before it releases the controller, so the owner is gone by then. The element gets no components, which means that it does not take the pointer or otherwise take part in what a test looks at.

The non-cancelable alert is the first existing case worth sharpening. Today it opens the alert, presses Back, and finds a StackSize of 1 with the alert still opened. With the watch, the first Take after OpenDialog yields size 1 with &alert on top, and the Take after the Back press yields nothing. The first of these checks matters, because silence proves something only if the same listener is known to work.

The screen case gives the other useful example. Now, after b opens over a with IsClosePrevious set to true, the lines check that done is true and that a is no longer opened. The new lines also expect a reading of size 2 with &b on top. That pins a useful detail, because a is closed at that point but is still an entry of the stack. After CloseScreen the expected reading is size 1 with &a on top.

Dialogs deserve a case of their own that follows one stack from start to finish. Opening a must read as size 1 with &a, and opening b as size 2 with &b. After Back the reading must return to size 1 with &a, and after ClearStackOnSceneChanges it must be size 0 with a null top. Clearing is a separate path in the controller's interface, and its declaration names an emptied stack as a change, so it belongs in the same sequence.

The owner rule needs two listeners. One is bound to a panel element and the other to the usual watch element, and both must see the first dialog open. Then the panel is destroyed and a second dialog opens. The bound watch must come back empty, while the other one must read size 2 with &b. Without the second listener, an empty result could just as well mean that nothing was announced at all.

The order of registration in that case is deliberate. The panel's listener goes in first, so the surviving one comes after it. If the controller drops dead owners while it walks its list, a careless removal could skip the entry that follows, and this arrangement would expose it. I have not confirmed how the controller walks the list, and the test does not depend on it.

The null case is the counterpart to all of this. Today it calls OpenDialog and OpenScreen with nullptr and checks that the size is 0. That would still hold if the controller announced a change that had not happened. With a watch in place, Take must be empty after both calls. The controller probably returns early for a null argument, in which case no listener runs, and the existing comment there already says that such a call is ignored.

The existing expectations in these cases stay as they are, and the new ones sit beside them. The helper types live in the file's unnamed namespace, and Watch is a member of the test class, so the shared fixture needs no change. The file gains the standard headers for optional, shared_ptr, exchange and size_t, because the helper uses them directly. The opening comment should also mention stack listeners, since it tells the reader what the tests cover.

@@ -4,9 +4,14 @@
  * through the controller, and the Back key is pressed through the app, with frames run afterwards
  * so that the press is handled. The checks then compare the counters, the top of the stack and its
  * size. Later tests cover what is reported to analytics, how lookups behave when the scene is
- * replaced, and which dialog is drawn on top.
+ * replaced, which dialog is drawn on top, and what a stack listener finds when it runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "StackFixture.h"
 #include "platform/elements/InputBlocker.h"
@@ -20,9 +25,39 @@
 using StackTest::CountingDialog;
 using StackTest::CountingScreen;
 
+// The stack as a listener finds it at the moment it runs.
+struct StackReading {
+    std::size_t size = 0;
+    const Game::Screen::IScreen* top = nullptr;
+    friend bool operator==(const StackReading&, const StackReading&) = default;
+};
+
+// Registers a stack listener and keeps what it read the last time it ran. How often one step
+// calls the listener is left open; what counts is the stack it finds in the end.
+class StackWatch {
+public:
+    StackWatch(ScreenController& stack, const platform::ElementRef& owner) {
+        stack.AddStackListener(owner, [&stack, last = mLast] {
+            *last = StackReading{stack.StackSize(), stack.Top()};
+        });
+    }
+    // The latest reading, which is then forgotten; empty when the listener has not run since the
+    // previous call.
+    std::optional<StackReading> Take() { return std::exchange(*mLast, std::nullopt); }
+
+private:
+    // Shared with the listener, which the controller may keep longer than the test keeps this.
+    std::shared_ptr<std::optional<StackReading>> mLast =
+        std::make_shared<std::optional<StackReading>>();
+};
+
 class ScreenStack : public ::testing::Test, public StackTest::StackFixture {
 protected:
     ScreenController& Stack() { return *screens; }
+    // A watch whose owner is a bare element of the scene, so it lasts as long as the scene does.
+    StackWatch Watch() {
+        return StackWatch(Stack(), app.App().SceneRoot().AddChild("StackWatch").Ref());
+    }
 };
 
 TEST_F(ScreenStack, BackOnAnEmptyStackRunsTheSceneAction) {
@@ -38,9 +73,13 @@
     // The last argument reaches the dialog's constructor and makes IsCancelable return false,
     // which is what Back respects.
     auto& alert = AddDialog<CountingDialog>("Alert", EnumDialogs::SimpleAlertDialog, false);
+    StackWatch watch = Watch();
     Stack().OpenDialog(&alert);
-    app.PressBack();
-    app.RunFrames(2);
+    // The listener runs for the opening, so its silence after Back means something.
+    EXPECT_EQ(watch.Take(), (StackReading{1u, &alert}));
+    app.PressBack();
+    app.RunFrames(2);
+    EXPECT_FALSE(watch.Take().has_value());
     EXPECT_EQ(Stack().StackSize(), 1u);
     EXPECT_TRUE(alert.IsOpened());
     EXPECT_EQ(alert.closes, 1);  // only the creation hook's
@@ -67,10 +106,14 @@
                                                                EnumScreens::HelpScreen);
     bool done = false;
     Stack().OpenScreen(&a, false);
+    StackWatch watch = Watch();
     Stack().OpenScreen(&b, true, [&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_FALSE(a.IsOpened());
+    // The screen below is closed but keeps its place on the stack.
+    EXPECT_EQ(watch.Take(), (StackReading{2u, &b}));
     Stack().CloseScreen();
+    EXPECT_EQ(watch.Take(), (StackReading{1u, &a}));
     // Screens differ from dialogs here: the one below was closed when the other opened, so it goes
     // through Open again and counts 2.
     EXPECT_EQ(a.opens, 2);
@@ -121,6 +164,41 @@
     EXPECT_EQ(Game::AnalyticsManager::Recorded(), expected);
     EXPECT_EQ(Stack().StackSize(), 0u);
     EXPECT_FALSE(a.IsOpened());
+}
+
+TEST_F(ScreenStack, AListenerFindsTheStackAsEachStepLeavesIt) {
+    auto& a = AddDialog<CountingDialog>("A", EnumDialogs::HelpDialog);
+    auto& b = AddDialog<CountingDialog>("B", EnumDialogs::StatisticsDialog);
+    StackWatch watch = Watch();
+    Stack().OpenDialog(&a);
+    EXPECT_EQ(watch.Take(), (StackReading{1u, &a}));
+    Stack().OpenDialog(&b);
+    EXPECT_EQ(watch.Take(), (StackReading{2u, &b}));
+    app.PressBack();
+    app.RunFrames(2);
+    EXPECT_EQ(watch.Take(), (StackReading{1u, &a}));
+    // Emptying the stack for a scene change is announced like any other change.
+    Stack().ClearStackOnSceneChanges();
+    EXPECT_EQ(watch.Take(), (StackReading{0u, nullptr}));
+}
+
+TEST_F(ScreenStack, AListenerEndsWithItsOwner) {
+    auto& a = AddDialog<CountingDialog>("A", EnumDialogs::HelpDialog);
+    auto& b = AddDialog<CountingDialog>("B", EnumDialogs::StatisticsDialog);
+    platform::Element& panel = app.App().SceneRoot().AddChild("Panel");
+    // The panel's listener is registered first, so that the other one comes after it and would
+    // be the one to suffer if dropping the panel's went wrong.
+    StackWatch bound(Stack(), panel.Ref());
+    StackWatch watch = Watch();
+    Stack().OpenDialog(&a);
+    EXPECT_EQ(bound.Take(), (StackReading{1u, &a}));
+    EXPECT_EQ(watch.Take(), (StackReading{1u, &a}));
+
+    panel.Destroy();
+    Stack().OpenDialog(&b);
+    EXPECT_FALSE(bound.Take().has_value());
+    // The change itself was announced: the listener whose owner lives has seen it.
+    EXPECT_EQ(watch.Take(), (StackReading{2u, &b}));
 }
 
 TEST_F(ScreenStack, LookupsScanTheNewSceneAfterClearList) {
@@ -172,8 +250,11 @@
 
 TEST_F(ScreenStack, OpeningNothingLeavesTheStackAlone) {
     // A null dialog or screen is ignored: nothing is pushed and nothing fails.
+    StackWatch watch = Watch();
     Stack().OpenDialog(nullptr);
     Stack().OpenScreen(nullptr, false);
+    // No change, so no listener hears of one.
+    EXPECT_FALSE(watch.Take().has_value());
     EXPECT_EQ(Stack().StackSize(), 0u);
 }
 
